In the project settings window, the only way to replace an interface sound or a menu picture is to press its button and find the file in a dialog. An author who has the files open in a file manager makes that trip for each of the five sounds and six pictures.

Let the author drop one sound file on a sound's group to replace that sound, undoable and reported like the load button. Dropping one picture file on a menu picture's button should open the picture manager for that picture with the file as its source. Unsuitable drops are refused, and the author's file stays where it is.

The controller learns what the author wants in the window only through the window's signals. In the constructor, `loadSoundClicked` leads to `LoadSound` and `menuPictureClicked` leads to `ChangePicture`. `LoadSound` can get a path only from `choose_sound_(&window_)`, so every replacement goes through a chooser. A Qt widget does not take drops until `setAcceptDrops(true)` is called on it, and nothing in the constructor lines here does that. A file dragged over a sound's group is therefore most likely refused today.

This matters because the window handles files in bulk. There are five entries in `kInterfaceSounds`, and the menu has a background plus `kMenuItemPictures`, which is five, item pictures. An author who prepares a game's sounds and menu outside the editor usually has all of them side by side in one folder. Dragging each one to its place is the natural gesture there.

The window already exposes what I need. `sound_buttons(sound).group` is the group box of one sound, `background_button()` is the button of the background, and `change_button(item)` is the button of an item picture. `MenuItemPicture(item)` turns the position into the `MenuPicture` value. The drop targets can therefore be set up from the controller, and the window's own interface stays as it is.

The usual alternative is to override `dragEnterEvent` and `dropEvent` in the window and add signals for them. That touches the window class and its header, and the window would also have to work out which group lies under the cursor. An event filter installed on each target avoids both, because the target itself says which sound or picture is meant. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

The group box is a good target although it contains buttons. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. The push buttons inside the group do not accept drops by default, so the drag reaches the group even when the cursor is over "Проиграть". For a menu picture the button itself is the target, which keeps the six targets apart.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. All three event classes derive from `QDropEvent`, so one cast covers them. The author sees the refusal cursor during the drag and not only after letting go. Checking again at `Drop` costs little and covers a file that disappears in the meantime. Other event types go on to `QObject::eventFilter`, so clicks and painting of the watched widgets are not affected.

A suitable drop holds exactly one local file with a fitting suffix. Two files on one sound leave no sensible choice, so they are refused rather than the first one being picked silently. A web link dragged from a browser is not a local file, and a folder named `music.mp3` fails `isFile()`. Suffixes are compared without regard to case, since files named `CLICK.WAV` are common.

For sounds I take `mp3`, `wav`, `ogg`, `mid` and `midi`, because the editor's sound dialog offers MP3, WAV, OGG and MIDI files, and a drop should not take kinds that the dialog does not offer. For pictures I take `bmp`, `gif`, `jpeg`, `jpg` and `png`. A file that has such a suffix but cannot be decoded is still caught later, because `OpenSource` says through the picture manager's `problem` signal why it could not do its work.

The drop action needs care. Some file managers propose a move, and a target that accepts a proposed move tells the source that it may delete the file afterwards. The editor only reads the file, so the filter always sets `Qt::CopyAction` before accepting. It also refuses a drag whose `possibleActions()` does not include copying. The author's file then stays where it was.

A dropped sound must go the same way as a chosen one. I put the `workspace_.Run(MakeSoundReplacementEdit(...))` call into a local `ReplaceSound`, which both `LoadSound` and the drop handler use, and both pass its `Status` to `Report`. A drop is thus one undoable command, and a failure shows the same message. In `LoadSound` the early return on an empty `chosen` becomes an `if` around the call, with the same result: a cancelled chooser still changes nothing.

A dropped picture cannot be written directly, because the game needs a JPEG of a suitable size and the picture manager makes it. The handler therefore calls `ChangePicture(picture)`, which builds the `PictureTarget` from the picture's design just as a click does, and then `picture_manager_.OpenSource(file)`. The order matters for the author: the window is already in front with the right target when the source is read or refused. `Open` keeps the previous source, so `OpenSource` has to be called as well to show the dropped file. The author still sets the size and presses "Выбрать".

Lifetime is the remaining risk, because the handlers capture `this`. Each filter is a child of the controller and not of the watched widget, so the filter and its captured pointer go away together with the controller. Qt drops a destroyed filter from the widget it was installed on. If the window goes first, the filters simply receive no more events. The handlers also check `has_project()`, as `LoadSound` and `ChangePicture` do.

As an example, the author drags `/home/author/CLICK.WAV` onto the group of `InterfaceSound::kMenuClick`. Today the drag is most likely refused, and the same file can only arrive as `*chosen` after the dialog. With the filter, `urls()` has size 1, the suffix `WAV` matches `wav`, the action becomes `Qt::CopyAction`, and `ReplaceSound` runs with that path. If `notes.txt` is dragged instead, `DroppedFile` returns `std::nullopt`, the event is ignored and no command is built.

A test can send a `QDropEvent` with a `QMimeData` holding one file URL to the group and check that the undo stack grows by one and the game's sound holds the dropped bytes. Further cases should pin that two URLs, a text file and a move-only drag leave the event ignored and the stack unchanged. For pictures, a drop on `change_button(0)` should leave the picture manager with the output path of `MenuPicture::kContinue` as its target and the dropped picture as its `source()`. The existing path through `SetSoundFileChooser` should give the same results as before.

@@ -3,11 +3,27 @@
  * and the window's signals arrive here, each edit is built from the project and handed to the
  * workspace's Run, and a failing Status is shown through the messenger. Sounds play on slots of
  * their own and are tracked in started_, so that switching or closing the project stops them.
- * ShowProject and ClearProject keep the window in step with the project.
+ * ShowProject and ClearProject keep the window in step with the project. Files can also be dropped
+ * on the window: a sound file on a sound's group replaces that sound, and a picture file on a menu
+ * picture's button opens the picture manager for that picture with the file as its source.
  */
 #include "editor/shell/project_settings_controller.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGroupBox>
+#include <QList>
+#include <QMimeData>
+#include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/model/messages.h"
 #include "editor/session/workspace.h"
@@ -21,6 +37,86 @@
 namespace editor {
 
 using gamedata::Status;
+
+namespace {
+
+using DroppedFileHandler = std::function<void(const std::filesystem::path& file)>;
+
+// The kinds of file that the sound file dialog offers.
+QStringList SoundSuffixes() {
+  return {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("ogg"),
+          QStringLiteral("mid"), QStringLiteral("midi")};
+}
+
+QStringList PictureSuffixes() {
+  return {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+          QStringLiteral("jpg"), QStringLiteral("png")};
+}
+
+// The one local file that a drag carries; nothing when it carries anything else, a file of another
+// kind, or a file that may not be copied.
+std::optional<std::filesystem::path> DroppedFile(const QDropEvent& event,
+                                                 const QStringList& suffixes) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+    return std::nullopt;
+  }
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  return stage::ToPath(file.filePath());
+}
+
+// Takes the drags over the widget it is installed on and hands a suitable dropped file on.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QStringList suffixes, DroppedFileHandler dropped, QObject* parent)
+      : QObject(parent), suffixes_(std::move(suffixes)), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto file = DroppedFile(*drop, suffixes_);
+    if (!file) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the author's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      dropped_(*file);
+    }
+    return true;
+  }
+
+ private:
+  QStringList suffixes_;
+  DroppedFileHandler dropped_;
+};
+
+// Lets `target` take dropped files of these kinds for as long as `owner` lives.
+void AcceptFileDrops(QWidget& target, QStringList suffixes, QObject* owner,
+                     DroppedFileHandler dropped) {
+  target.setAcceptDrops(true);
+  target.installEventFilter(new FileDropFilter(std::move(suffixes), std::move(dropped), owner));
+}
+
+// The one way a sound is replaced, whether its file was chosen or dropped.
+Status ReplaceSound(Workspace& workspace, InterfaceSound sound,
+                    const std::filesystem::path& source) {
+  return workspace.Run(MakeSoundReplacementEdit(workspace.project(), sound, source));
+}
+
+}  // namespace
 
 ProjectSettingsController::ProjectSettingsController(
     Workspace& workspace, ProjectSettingsWindow& window, PictureManagerWindow& picture_manager,
@@ -39,6 +135,14 @@
   connect(&window_, &ProjectSettingsWindow::shown, this, &ProjectSettingsController::RefreshMenu);
   connect(&window_, &ProjectSettingsWindow::loadSoundClicked, this,
           &ProjectSettingsController::LoadSound);
+  for (const InterfaceSound sound : kInterfaceSounds) {
+    AcceptFileDrops(*window_.sound_buttons(sound).group, SoundSuffixes(), this,
+                    [this, sound](const std::filesystem::path& file) {
+                      if (workspace_.has_project()) {
+                        Report(ReplaceSound(workspace_, sound, file));
+                      }
+                    });
+  }
   connect(&window_, &ProjectSettingsWindow::removeSoundClicked, this,
           &ProjectSettingsController::RemoveSound);
   connect(&window_, &ProjectSettingsWindow::playClicked, this, &ProjectSettingsController::Play);
@@ -46,6 +150,21 @@
   connect(&window_, &ProjectSettingsWindow::applyClicked, this, &ProjectSettingsController::Apply);
   connect(&window_, &ProjectSettingsWindow::menuPictureClicked, this,
           &ProjectSettingsController::ChangePicture);
+  const auto accept_picture = [this](QWidget& button, MenuPicture picture) {
+    AcceptFileDrops(button, PictureSuffixes(), this,
+                    [this, picture](const std::filesystem::path& file) {
+                      if (!workspace_.has_project()) {
+                        return;
+                      }
+                      // Opening keeps the manager's previous source, so the file comes second.
+                      ChangePicture(picture);
+                      picture_manager_.OpenSource(file);
+                    });
+  };
+  accept_picture(window_.background_button(), MenuPicture::kBackground);
+  for (int item = 0; item < kMenuItemPictures; ++item) {
+    accept_picture(window_.change_button(item), MenuItemPicture(item));
+  }
 }
 
 void ProjectSettingsController::ShowWindow() {
@@ -98,11 +217,9 @@
     return;
   }
   // A cancelled chooser gives no path and leaves the project unchanged.
-  const auto chosen = choose_sound_(&window_);
-  if (!chosen) {
-    return;
-  }
-  Report(workspace_.Run(MakeSoundReplacementEdit(workspace_.project(), sound, *chosen)));
+  if (const auto chosen = choose_sound_(&window_)) {
+    Report(ReplaceSound(workspace_, sound, *chosen));
+  }
 }
 
 void ProjectSettingsController::RemoveSound(InterfaceSound sound) {
@@ -161,6 +278,7 @@
     return;
   }
   const MenuPictureDesign& design = DesignOf(picture);
+  // A click on the picture's button and a file dropped on it ask for the same target.
   PictureTarget target;
   target.output = workspace_.project().Path(design.file);
   target.width = design.width;
